At -O3, initializing a local array or structure is both wrong and wasteful. A structure member or array element given as a whole structure value, as in `struct seg s = {p, q};`, is silently left zero. Bit-fields that share a unit overwrite one another. The whole object is also zeroed before its values are stored, and a large array at a fixed address is cleared with separate instructions for every byte. Local aggregates should get exactly the values written, with compact code. An initializer that reads its own object may see different intermediate contents. Long members stay refused.

The aggregate half of `local_init` works in two passes. It first zeroes every byte of the object, and then the recursive `put` lambda walks the initializer and emits code for each value as it meets it. The two passes share nothing, so the zeroing cannot know what is about to be overwritten.

The worst consequence is a wrong value, not slow code. A `tree::Init` may carry `expr` for a whole record copied from an expression. The top level handles that with `copy_record`, but inside `put` the `record_type()` branch only looks at `elems`. For a nested record given by an expression, `elems` is empty, so nothing is stored and no error is raised.

Take `struct pt { int x, y; }` and `struct seg { struct pt a, b; }`, with the local `struct seg s = {p, q};`. The object is 8 bytes. At a fixed address the present code emits eight `stz` instructions, then `put` visits the two members, finds no elements in either, and returns. `s` is all zero whatever `p` and `q` hold.

Bit-fields go wrong in the same walk. The member loop passes `m.type` and `m.offset` to `put` and ignores `m.bit_width`. Two fields of one `int` unit therefore become two full-width stores at the same offset, and the second replaces the first. With `{1, 2}` the unit ends up holding the plain number 2 instead of both fields.

The waste comes from the same structure. For `char t[4] = "abc";` at a fixed address, four `stz` are followed by three `lda` and three one-byte stores, so three of the zeros are written for nothing. Above 256 bytes, the zeroing falls to the last branch, which emits a `cla` and a store per byte. With `cla` at one byte and an absolute `sta` at three, a 600-byte array costs about 2400 bytes of code, and the assembler takes at most 8192 bytes for a function.

I could patch these one at a time, by adding an `in->expr` test to the record branch and another size case to the zeroing. That would leave the double writes, and the bit-field case needs to know which bytes were zeroed anyway. It is cleaner for the walk to record first and emit afterwards. `put` keeps its shape, but it fills an image of the object, one `int` per byte, starting at zero. Strings and numbers go straight into the image. Anything else is appended to a list of stores, and its bytes are marked `RUN_TIME_BYTE`.

Emission is then simple. The image is cut into runs of equal bytes, each known run goes to `fill_bytes`, and the marked runs are skipped. After that the listed stores are generated in initializer order, so the side effects of expressions keep their relative order. The separate top-level copy also goes away, because the record branch of `put` now covers it with the object itself as the destination.

`fill_bytes` keeps the two good forms that exist: one `stz` per byte for up to 8 zero bytes at a fixed address, and the loop indexed by Y. I move the `cla` out of the loop, since `sta`, `dey` and `cpy` leave A alone, and I repeat the loop in blocks of at most 256 bytes. A frame slot still gets a store per byte, but the value is loaded once and `store_loc` is called with `keep` true, so A is meant to survive from one store to the next.

A nested copy needs a destination that `copy_record` understands. The top level already builds a `Var` by hand for this, so I extend the idea: `PartExprs` builds `Member` nodes and, for an array element, `Deref(Add(array, index))`, which is the form the tree defines for a subscript. I considered a fake member with an accumulated offset hung on the object, but that puts a shape in the tree that the parser never makes. The nodes live in deques until the function returns, so their addresses stay valid while code is generated.

For bit-fields I build an `Assign` to the member and pass it to `gen_discard`. The unit's bytes stay zero in the image, so they are cleared before the first field is assigned. This relies on ordinary assignment respecting `bit_width`, which is probably so but still has to be checked in the expression generator. If it is not, the missing support belongs there and not in a second copy of the masking here. A field given the number zero needs no store, because its bits are already clear.

Under the new code, `struct seg s = {p, q};` has eight marked bytes, so nothing is filled, and two copies of 4 bytes follow. `char t[4] = "abc";` has the image 97, 98, 99, 0, which gives three loads with their stores and a single `stz`. `char b[600] = {7};` becomes a load and store of 7, then a `cla` and three loops of 256, 256 and 87 bytes, starting with Y at 255, 255 and 86.

The refusal of `long` has to survive. A number of width 4 is deliberately kept out of the image and goes on the list, where the same message is reported at the same position. Reporting it there also keeps its order relative to errors raised while other expressions of the initializer are generated. For a bit-field, the width check comes before the shortcut for zero, so a zero `long` field is still refused.

One difference is visible to odd programs. Known bytes are now stored before any expression is evaluated, and bytes that an expression will fill are no longer cleared first. In `int a[2] = {a[1], 5};` the first element reads 0 today and will read 5. C does not promise an order among initializers, and restoring the full clear would bring the waste back, so I accept this.

Tests should run the generated code and compare memory. They should cover a nested structure from a variable, an array of structures with one element copied and one given by members, a union member given by a structure value, and two bit-fields in one unit with a constant and a computed value. Sizes of 8, 9, 256, 257 and 600 bytes pin the fill boundaries, both at fixed addresses and in a stack frame. A string shorter than its array should leave a zero tail, and a `long` member must still produce its error.

@@ -1,6 +1,8 @@
 // The -O3 code generator: statements and the initial values of locals.
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include "compiler.h"
 #include "gen_impl.h"
@@ -8,6 +10,101 @@
 namespace keldra::gen {
 
 using tree::StmtKind;
+
+namespace {
+
+// In the image of an aggregate's initial value a byte known now is 0 to 255; this marks one that
+// an expression fills when the program runs.
+constexpr int RUN_TIME_BYTE = -1;
+
+// A part of an aggregate whose value is computed when the program runs.
+struct InitStore {
+  const Type* type = nullptr;  // of the part
+  int at = 0;                  // bytes from the start of the object
+  Expr* value = nullptr;
+  Expr* place = nullptr;       // the part as an lvalue; null for a scalar array element
+  bool field = false;          // a bit-field: the other bits of its unit are kept
+  tree::Pos pos;
+};
+
+// Builds the lvalues of an aggregate's parts in the form the parser gives them, and owns them.
+class PartExprs {
+ public:
+  explicit PartExprs(const Type* int_type) : int_type_(int_type) {}
+
+  Expr* member(Expr* record, const tree::Member& m) {
+    Expr* e = add(Op::Member, m.type, record->pos);
+    e->lhs = record;
+    e->member = &m;
+    return e;
+  }
+
+  // array[index] is Deref(Add(array, index)).
+  Expr* element(Expr* array, int index) {
+    types_.emplace_back();
+    Type& pointer = types_.back();
+    pointer.kind = TypeKind::Pointer;
+    pointer.base = array->type->base;
+    Expr* number = add(Op::Num, int_type_, array->pos);
+    number->value = index;
+    Expr* address = add(Op::Add, &pointer, array->pos);
+    address->lhs = array;
+    address->rhs = number;
+    Expr* e = add(Op::Deref, array->type->base, array->pos);
+    e->lhs = address;
+    return e;
+  }
+
+ private:
+  Expr* add(Op op, const Type* type, const tree::Pos& pos) {
+    exprs_.emplace_back();
+    Expr* e = &exprs_.back();
+    e->op = op;
+    e->type = type;
+    e->pos = pos;
+    return e;
+  }
+
+  const Type* int_type_;
+  std::deque<Expr> exprs_;  // deques: the nodes point at each other
+  std::deque<Type> types_;
+};
+
+// Stores one byte value into `count` bytes from `at` on.
+void fill_bytes(Gen& g, Loc at, int value, int count) {
+  const bool fixed = at.kind == Loc::Abs;
+  if (fixed && value == 0 && count <= 8) {
+    for (; count > 0; --count, ++at.offset) g.ins("stz", g.byte_operand(at, 0));
+    return;
+  }
+  if (value == 0)
+    g.ins("cla");
+  else
+    g.ins("lda", "#" + std::to_string(value));
+  if (!fixed || count <= 8) {
+    // keep=true: A holds the value for the next store.
+    for (; count > 0; --count, ++at.offset) g.store_loc(at, 1, true);
+    return;
+  }
+  // Y counts down from n-1 and the loop ends when dey wraps it to $FF, so one loop reaches at most
+  // 256 bytes; a longer run takes several.
+  while (count > 0) {
+    const int n = std::min(count, 256);
+    const int loop = g.new_label();
+    g.ins("ldy", "#" + std::to_string(n - 1));
+    g.label(loop);
+    // The zero-page mark is stripped because the store is indexed by Y; the size 3 is the
+    // absolute form's length.
+    g.ins("sta", absolute(g.byte_operand(at, 0)) + ",y", 3);
+    g.ins("dey");
+    g.ins("cpy", "#$FF");
+    g.branch("bne", loop);
+    at.offset += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 // Returns the label number for a name, making one on first use, so a goto written before its label
 // and the label itself share one number; switch_stmt also stores case labels here under keys that
@@ -21,7 +118,9 @@
 }
 
 // An automatic variable's initial value, stored when its declaration is reached; the rest of
-// an array or structure not given is zero.
+// an array or structure not given is zero. An aggregate's initializer is first laid out as bytes,
+// so that zeros go only where no other value does; the units of bit-fields are cleared and then
+// assigned field by field.
 void Gen::local_init(const Object* o) {
   // Objects of other storage classes get no code here.
   if (o->storage != tree::Storage::Auto && o->storage != tree::Storage::Register) return;
@@ -40,54 +139,37 @@
     store_loc(base, w, false);
     return;
   }
-  // A structure or union taken from an expression is copied; a Var expression naming the object is
-  // built here so copy_record can take it as the destination.
-  if (o->type->record_type() && init->expr) {
-    Expr dst;
-    dst.op = Op::Var;
-    dst.type = o->type;
-    dst.object = const_cast<Object*>(o);
-    dst.pos = init->pos;
-    copy_record(&dst, init->expr, o->type->size);
-    return;
-  }
-  // Zero the whole object, then store what is given.
-  const int size = std::max(0, o->type->size);
-  // Zeroing comes in three forms: up to 8 bytes at a fixed address, one stz each; up to 256 bytes,
-  // a Y-indexed loop; anything else, such as a frame slot, byte by byte through store_loc.
-  if (size > 0) {
-    if (base.kind == Loc::Abs && size <= 8) {
-      for (int k = 0; k < size; ++k) {
-        Loc b = base;
-        b.offset += k;
-        ins("stz", byte_operand(b, 0));
-      }
-    } else if (base.kind == Loc::Abs && size <= 256) {
-      // Y counts down from size-1 and the loop ends when dey wraps it to $FF; for size 4 it stores
-      // at Y=3,2,1,0, then Y becomes $FF and bne falls through.
-      const int loop = new_label();
-      ins("ldy", "#" + std::to_string(size - 1));
-      label(loop);
-      ins("cla");
-      // The zero-page mark is stripped because the store is indexed by Y; the size 3 is the
-      // absolute form's length.
-      ins("sta", absolute(byte_operand(base, 0)) + ",y", 3);
-      ins("dey");
-      ins("cpy", "#$FF");
-      branch("bne", loop);
-    } else {
-      for (int k = 0; k < size; ++k) {
-        Loc b = base;
-        b.offset += k;
-        ins("cla");
-        store_loc(b, 1, false);
-      }
-    }
-  }
-  // Walks the initializer recursively, where `at` is the byte offset inside the object; anything
-  // it does not store keeps the zero written above.
-  std::function<void(const tree::Init*, const Type*, int)> put = [&](const tree::Init* in,
-                                                                     const Type* t, int at) {
+  // The object as an expression, the root of its parts' lvalues.
+  Expr whole;
+  whole.op = Op::Var;
+  whole.type = o->type;
+  whole.object = const_cast<Object*>(o);
+  whole.pos = init->pos;
+  // What each byte gets, zero until a value is given for it, and the parts computed when the
+  // program runs, in the order they are given.
+  std::vector<int> image(static_cast<size_t>(std::max(0, o->type->size)), 0);
+  std::vector<InitStore> stores;
+  PartExprs parts(u_.types.int_type);
+  const auto set = [&](int at, int value) {
+    if (at >= 0 && at < static_cast<int>(image.size())) image[at] = value;
+  };
+  const auto later = [&](const tree::Init* in, const Type* t, int at, Expr* place, bool field) {
+    stores.push_back({t, at, in->expr, place, field, in->pos});
+    // A bit-field's unit stays zero in the image, for the fields to be assigned into.
+    if (field) return;
+    for (int k = 0; k < t->size; ++k) set(at + k, RUN_TIME_BYTE);
+  };
+  // Walks the initializer recursively, where `at` is the byte offset inside the object and `place`
+  // the lvalue of the part; anything not given keeps its zero in the image.
+  std::function<void(const tree::Init*, const Type*, int, Expr*)> put;
+  const auto put_member = [&](const tree::Init* in, const tree::Member& m, int at, Expr* record) {
+    Expr* place = parts.member(record, m);
+    if (in && in->expr && m.bit_width > 0)
+      later(in, m.type, at, place, true);
+    else
+      put(in, m.type, at, place);
+  };
+  put = [&](const tree::Init* in, const Type* t, int at, Expr* place) {
     if (!in) return;
     if (t->kind == TypeKind::Array) {
       const Type* el = t->base;
@@ -95,47 +177,88 @@
         const std::string& bytes = in->expr->text;
         // A string fills the array byte by byte but never past the array's size, so for char a[3]
         // initialized with "abcd" only three bytes are stored.
-        for (int k = 0; k < t->size && k < static_cast<int>(bytes.size()); ++k) {
-          Loc b = base;
-          b.offset += at + k;
-          ins("lda", "#" + std::to_string(static_cast<unsigned char>(bytes[k])));
-          store_loc(b, 1, false);
-        }
+        for (int k = 0; k < t->size && k < static_cast<int>(bytes.size()); ++k)
+          set(at + k, static_cast<unsigned char>(bytes[k]));
         return;
       }
       for (size_t k = 0; k < in->elems.size(); ++k)
-        put(in->elems[k].get(), el, at + static_cast<int>(k) * std::max(0, el->size));
+        put(in->elems[k].get(), el, at + static_cast<int>(k) * std::max(0, el->size),
+            el->scalar() ? nullptr : parts.element(place, static_cast<int>(k)));
       return;
     }
     if (t->record_type()) {
+      // A structure or union taken from an expression is copied whole.
+      if (in->expr) {
+        later(in, t, at, place, false);
+        return;
+      }
       if (t->record->is_union) {
         // A union takes its named member, or else its first, and only the first given value is
         // used.
         const tree::Member* m = in->member ? in->member
                                            : (t->record->members.empty() ? nullptr : &t->record->members[0]);
-        if (m && !in->elems.empty()) put(in->elems[0].get(), m->type, at);
+        if (m && !in->elems.empty()) put_member(in->elems[0].get(), *m, at, place);
         return;
       }
       size_t k = 0;
       for (const tree::Member& m : t->record->members) {
         // Structure members take the given values in order; members past the last value stay zero.
-        if (k < in->elems.size()) put(in->elems[k].get(), m.type, at + m.offset);
+        if (k < in->elems.size()) put_member(in->elems[k].get(), m, at + m.offset, place);
         ++k;
       }
       return;
     }
     if (!in->expr) return;
+    // A number's bytes are known now; a long goes with the other stores, to be refused there.
     const int w = width(t);
+    if (in->expr->op == Op::Num && (w == 1 || w == 2)) {
+      for (int k = 0; k < w; ++k)
+        set(at + k, static_cast<int>((in->expr->value >> (8 * k)) & 0xFF));
+      return;
+    }
+    later(in, t, at, place, false);
+  };
+  put(init, o->type, 0, &whole);
+  // The known bytes, each run of one value at once.
+  const int size = static_cast<int>(image.size());
+  for (int at = 0; at < size;) {
+    int end = at + 1;
+    while (end < size && image[end] == image[at]) ++end;
+    if (image[at] != RUN_TIME_BYTE) {
+      Loc b = base;
+      b.offset += at;
+      fill_bytes(*this, b, image[at], end - at);
+    }
+    at = end;
+  }
+  // Then the computed parts, in the order of the initializer.
+  for (const InitStore& s : stores) {
+    if (s.type->record_type()) {
+      copy_record(s.place, s.value, s.type->size);
+      continue;
+    }
+    const int w = width(s.type);
     if (w == 4) {
-      error(in->pos, "long is not supported at -O3 yet");
-      return;
-    }
-    gen(in->expr, w == 1);
+      error(s.pos, "long is not supported at -O3 yet");
+      continue;
+    }
+    if (s.field) {
+      // The unit is clear already, so a zero needs no store.
+      if (s.value->op == Op::Num && s.value->value == 0) continue;
+      Expr assignment;
+      assignment.op = Op::Assign;
+      assignment.type = s.type;
+      assignment.pos = s.pos;
+      assignment.lhs = s.place;
+      assignment.rhs = s.value;
+      gen_discard(&assignment);
+      continue;
+    }
+    gen(s.value, w == 1);
     Loc b = base;
-    b.offset += at;
+    b.offset += s.at;
     store_loc(b, w, false);
-  };
-  put(init, o->type, 0);
+  }
 }
 
 void Gen::switch_stmt(const Stmt* s) {
